When `korvel-cli watch` ends, it says nothing about what it did. After a long session the user has to scroll back through the lines on standard output to learn how many copies became scripts, how many were ignored and which ones failed. A watch that ends because the session went away looks just like one the user stopped.

As it ends, the watch should say on standard error why it ended, how many copies were converted, ignored or not written, what the converted copies hold together, and whether any script came out with no command. The lines for each copy, the script names and the exit code stay as they are.

The watch is a loop in `RunWatch`. While `WaitForChange` returns true, it calls `ConvertCopy`, and when the loop ends it removes the scratch folder and returns `kOk`. `ConvertCopy` returns void and every exit from it goes through `Say`, so the result of a copy exists only as a printed line. By the time the loop is over, nothing in the program remembers what happened.

That is the cause of the silent ending. The information is there at each return: the clipboard could not be taken, the copy is not a Jw_cad drawing, the copy could not be read, the script could not be written, or the script was written. The full `ConversionReport` of a written script is there too, but it is a local variable that goes away with the call. I need each call to hand its result back, and something that lives as long as the loop to collect the results.

For the results I use a small enum, `Outcome`, with `Converted`, `Empty`, `Ignored` and `NotWritten`. The existing code relies on `return Say(...)` to print and leave in one statement, and I want to keep that shape. `Fail` already shows how: it prints a message and returns the code it was given. `SayOutcome` does the same for a copy, so each early return stays one statement and cannot leave without stating its outcome. Incrementing a counter before each `Say` would need braces at every return, and a later return could easily forget it.

`Empty` deserves its own value. Today a script with no command gets a warning when `report.Written()` is 0 and `report.LeftOut()` is above 0. That is the line a user most wants to hear about again, because the file exists and looks like a success. A copy with no entities at all has both counts at 0; it gets no warning now, and it stays a plain `Converted`. The new condition is the exact negation of the present one, so the same copies are warned about in the same words.

For the collection I group what belongs to one run in `WatchRun`: the request, whether the output is a folder, the script number, the counts by outcome and the summed report. `ConvertCopy` already takes five parameters, three of which (`request`, `folder` and `number`) describe the run rather than the copy. Adding a sixth for the totals would make that worse. With the struct, both `ConvertCopy` and `ScriptPathFor` take the run, and the numbering works as before: it starts at 1 and moves on only past names that exist.

The entity totals need no new arithmetic, because `ConversionReport` has an `Add` for exactly this. The place of the call matters, though. The report is filled while the script is being written, so after a failed `WriteOutputFile` it may hold counts for a script that was never put in place. I add it only after the failure return, so the totals describe written scripts only.

The closing lines go through `Tell` to standard error, with the same `korvel-cli: ` prefix as the opening line about watching the clipboard. Standard output carries a clock time and a message for each copy, and somebody may be piping it into a log or a script. Putting totals there would add lines that belong to no copy. Standard error already frames the run at its start, so it is the natural place to close it.

The reason for ending comes from `stopRequested`. `WaitForChange` returns false either when that flag is set or when the session ends, so a clear flag after the loop means that the clipboard has no more changes to report. The two cases get different first lines, "watch stopped" and "watch ended: the clipboard tells of no more changes". I leave the exit code at `kOk` in both, since a caller may rely on it and the need here is for information, not for a new status.

Take a run into a folder with four copies: a drawing of 12 lines and 3 texts, a paragraph from an editor, a drawing of only 2 texts, and a drawing whose script cannot be written. Under the present code, standard output gets a summary line with its path, the "not a Jw_cad drawing: ignored" line, a second summary line followed by a warning, and a "not written" line. Then Ctrl+C ends the program without a word.

With the new code those lines on standard output are the same. On standard error the user then reads "watch stopped" and "copies converted 2, ignored 1, not written 1". After that comes the summary of both converted drawings, made from 12 lines written and 5 texts left out if default options apply, and a warning that says "scripts with no command 1". The third copy counts among the two converted, because its script was written, and the warning singles it out.

Some endings need a decision. A run stopped before any copy prints zeros in the count line and returns before the summary, since a summary of nothing only adds noise. A transfer cut short by Ctrl+C comes back as a failure from `TakeClipboard` and counts as not written, which matches its own line, "nothing written". When the output is a single file, each script replaces the one before, so the summary speaks of the converted copies together and not of what the file holds.

The order at the end also matters. The scratch folder holds the dumps of the user's drawings, so it is removed first and the totals are told afterwards. If standard error is slow or its terminal is gone, the cleaning up has already happened.

The new messages go through `Tr` like the others here. Without an entry in the catalogue `Tr` gives the English text, so Japanese users will see these few phrases in English, next to a summary in Japanese, until the translations are written. That is a follow-up for `po/ja.po`. I also have to check that no test insists on a complete catalogue or compares the whole of the watch's standard error.

A test should feed the watch one copy of each outcome, stop it, and check the three counts and that standard output has no additional line. It should check that a failed write leaves the entity totals unchanged, that a drawing of only texts appears both among the converted and in the closing warning, and that a run with no copies prints zeros and no summary. A last case should end the changes without setting the stop flag and expect the other first line, with exit code 0.

@@ -1,6 +1,9 @@
 #include "cli/watch_command.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,12 +36,36 @@
     std::fflush(stdout);
 }
 
+// What became of one copy; Empty is a script with no command although the copy holds entities.
+enum class Outcome { Converted, Empty, Ignored, NotWritten };
+
+// Says it and returns `outcome`, as Fail does its exit code.
+Outcome SayOutcome(Outcome outcome, const std::string &what) {
+    Say(what);
+    return outcome;
+}
+
+// One run of the watch: where its scripts go, and what became of the copies so far.
+struct WatchRun {
+    const WatchRequest &request;
+    bool folder;                            // the output is a folder, not one file
+    int number = 1;                         // the first "clipboard-N.vnt" that may be free
+    std::array<std::uint64_t, 4> copies{};  // by Outcome
+    ConversionReport entities{};            // of the scripts written, added up
+
+    std::uint64_t &operator[](Outcome outcome) { return copies[static_cast<std::size_t>(outcome)]; }
+};
+
+// The language of the reports: that of the messages.
+ReportLanguage MessageLanguage() { return Japanese() ? ReportLanguage::Japanese : ReportLanguage::English; }
+
 // Where a copy's script goes: the one file, or the first "clipboard-N.vnt" in the folder that does not exist
 // yet (scripts of earlier runs are kept).
-std::string ScriptPathFor(const std::string &output, bool folder, int &number) {
-    if (!folder) return output;
-    for (;; ++number) {
-        const std::string path = Utf8Of(FilePath(output) / ("clipboard-" + std::to_string(number) + ".vnt"));
+std::string ScriptPathFor(WatchRun &run) {
+    if (!run.folder) return run.request.output;
+    for (;; ++run.number) {
+        const std::string name = "clipboard-" + std::to_string(run.number) + ".vnt";
+        const std::string path = Utf8Of(FilePath(run.request.output) / name);
         std::error_code ec;
         if (!fs::exists(FilePath(path), ec)) return path;
     }
@@ -53,8 +80,7 @@
 }
 
 // One copy: captured into `scratch` as the window's import does, read, converted and written.
-void ConvertCopy(ClipboardSource &source, const std::string &scratch, const WatchRequest &request, bool folder,
-                 int &number) {
+Outcome ConvertCopy(ClipboardSource &source, const std::string &scratch, WatchRun &run) {
     Clipboards clipboards(source);
     ScratchLines list;
     bool listed = false;
@@ -64,8 +90,8 @@
                 if (listed) DumpListedFormats(clipboards, list, scratch);
             },
             &stopRequested))
-        return Say(Tr("{0}; nothing written", {*failed}));
-    if (!listed) return Say(Tr("not a Jw_cad drawing: ignored"));
+        return SayOutcome(Outcome::NotWritten, Tr("{0}; nothing written", {*failed}));
+    if (!listed) return SayOutcome(Outcome::Ignored, Tr("not a Jw_cad drawing: ignored"));
     Input input(ScratchPath(scratch, 1), kDefaultInputLimit);
     DrawingStore store;
     std::string messages;
@@ -74,17 +100,39 @@
         const MessageCapture capture(messages);
         loaded = LoadDrawing(input, store);
     }
-    if (loaded != kOk) return Say(Tr("the copy could not be read ({0}): nothing written", {FirstMessage(messages)}));
-    const std::string path = ScriptPathFor(request.output, folder, number);
+    if (loaded != kOk)
+        return SayOutcome(Outcome::NotWritten,
+                          Tr("the copy could not be read ({0}): nothing written", {FirstMessage(messages)}));
+    const std::string path = ScriptPathFor(run);
     std::string error;
     ConversionReport report;
-    const auto write = [&](std::FILE *file) { return WriteScriptFile(file, store, request.options, Pens(), &report); };
-    if (const Failure failed = WriteOutputFile(path, write, request.outputOptions))
-        return Say(Tr("not written: {0}", {*failed}));
-    const ReportLanguage language = Japanese() ? ReportLanguage::Japanese : ReportLanguage::English;
+    const auto write = [&](std::FILE *file) {
+        return WriteScriptFile(file, store, run.request.options, Pens(), &report);
+    };
+    if (const Failure failed = WriteOutputFile(path, write, run.request.outputOptions))
+        return SayOutcome(Outcome::NotWritten, Tr("not written: {0}", {*failed}));
+    run.entities.Add(report);
+    const ReportLanguage language = MessageLanguage();
     Say(ReportSummary(report, language, AdviceFor::CommandLine) + " -> " + path);
-    if (report.Written() == 0 && report.LeftOut() > 0)
-        Say(Tr("warning: {0}", {EmptyScriptAdvice(report, language, AdviceFor::CommandLine)}));
+    if (report.Written() > 0 || report.LeftOut() == 0) return Outcome::Converted;
+    return SayOutcome(Outcome::Empty,
+                      Tr("warning: {0}", {EmptyScriptAdvice(report, language, AdviceFor::CommandLine)}));
+}
+
+// Why the run ended and what became of its copies, on standard error like its opening line: standard output
+// is for the copies' own lines.
+void TellTotals(WatchRun &run) {
+    const std::string program = "korvel-cli: ";
+    Tell(program + (stopRequested ? Tr("watch stopped") : Tr("watch ended: the clipboard tells of no more changes")));
+    const std::uint64_t scripts = run[Outcome::Converted] + run[Outcome::Empty];
+    Tell(program + Tr("copies converted {0}, ignored {1}, not written {2}",
+                      {std::to_string(scripts), std::to_string(run[Outcome::Ignored]),
+                       std::to_string(run[Outcome::NotWritten])}));
+    if (scripts == 0) return;
+    Tell(program + Tr("the converted copies together: {0}",
+                      {ReportSummary(run.entities, MessageLanguage(), AdviceFor::CommandLine)}));
+    if (run[Outcome::Empty] > 0)
+        Tell(program + Tr("warning: {0}", {Tr("scripts with no command {0}", {std::to_string(run[Outcome::Empty])})}));
 }
 
 // A new folder only this user can enter (the copies are the user's drawings), made by this run: a name
@@ -127,10 +175,11 @@
         if (std::signal(signal, RequestStop) == SIG_IGN) std::signal(signal, SIG_IGN);  // as under nohup
     Tell("korvel-cli: " +
          Tr("watching the clipboard; each Jw_cad copy is converted to {0} (Ctrl+C ends)", {request.output}));
-    int number = 1;
+    WatchRun run{request, folder};
     while (changes.value->WaitForChange(stopRequested))
-        ConvertCopy(*source.value, FolderWithSeparator(Utf8Of(scratch)), request, folder, number);
+        run[ConvertCopy(*source.value, FolderWithSeparator(Utf8Of(scratch)), run)]++;
     fs::remove_all(scratch, ec);
+    TellTotals(run);
     return kOk;
 }
 
